RunChild does not hold every hanging child to its deadline. A child that closes its standard output and standard error but keeps running is waited for without any limit, so a test with such a child stalls for as long as the child lives instead of failing. The deadline should cover the wait for the child's exit as well: a child that is still running at that point should be killed and reported as killed, with 137 as its status, just like one that still holds its outputs open. Children that exit in time should report the results they report today.

RunChild has two phases after the fork: it drains the two outputs, and then it reaps the child. Only the first phase knows about time. DrainBoth receives `start + options.deadline` and sets `late` when that moment passes, and the SIGKILL is sent only if `late` is set. After that comes a plain `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

This rests on the assumption that a child whose outputs have ended is about to exit. That is usually true, but end of file only says that nobody holds the write ends any more. A process can close descriptors 1 and 2 and carry on, for instance because it deadlocks during shutdown. In that case DrainBoth returns early with `late` still false, no signal is sent, and the wait has no bound. With `OutputTo::ClosedPipe` even less is needed, because standard output is replaced by `/dev/null` on the reading side and closing standard error alone ends the drain.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 300'` with a deadline of 500 ms. Under the present lines both streams end almost at once, `waitpid` then blocks for about 300 seconds, and the result has `killed` false and status 0, as if the run had gone well. With the deadline applied to the reaping too, the child is killed shortly after 500 ms, `killed` is true, and the status is 128 plus 9, which is 137. A child that closes its outputs and exits with code 3 after 100 ms gives 3 and `killed` false in both versions.

The deadline has to be one point in time for both phases, not a fresh allowance for the second. Otherwise a child could use nearly the whole period while draining and then get it again while exiting. I therefore compute `deadline` once, just before the fork where `start` is taken now, and hand the same value to DrainBoth and to a new helper, `Reap`. The variable `start` has no further use once the sum is formed there.

`waitpid` takes no timeout, so `Reap` has to approximate one. Catching SIGCHLD would mean changing signal handling for the whole process, which is intrusive in a support function that already has a second thread running. A process descriptor that `poll` can watch would be neat, but it depends on a recent kernel and C library. Calling `waitpid` with WNOHANG and sleeping 1 ms between calls is simple and portable. The first call comes before any sleep, so a child that is already gone is collected immediately, and otherwise the delay is about a millisecond.

The order inside the loop matters at the boundary. `Reap` asks for the status first and looks at the clock second, so a child that has already exited is not reported as killed merely because the deadline has passed by the time reaping begins. If the drain itself ran out of time, `late` is already true, the loop is skipped, and the child gets SIGKILL directly, as it does today. The blocking wait after the signal can stay, because SIGKILL cannot be caught or ignored.

Errors from `waitpid` need some care. The present loop retries on EINTR and leaves `status` at 0 on any other failure, and I keep that behaviour. Throwing from `Reap` would be worse, since `feeder` is still joinable at that point and destroying a joinable thread terminates the process. It also matters that `feeder.join()` stays after the reaping: a feeder blocked on a full input pipe is normally released by the child's death.

A test should run the shell command above with a short deadline and check that `killed` is true and the status is 137, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A second case should close both outputs, sleep briefly and exit with 3, expecting 3 and `killed` false. The default deadline is 120000 ms, so existing runs should notice nothing unless they really hang.

@@ -3,7 +3,8 @@
  * standard output and error to pipes or a pseudo-terminal. It then collects both outputs with poll
  * until they close or the deadline passes. A feeder thread writes the input bytes while the
  * calling thread drains, so a child that fills one pipe while it waits on another does not stall
- * the run. The child is then reaped and its status folded into one number.
+ * the run. The child is then reaped under the same deadline, as it can close both outputs and run
+ * on, and its status is folded into one number.
  */
 #include "child_process.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// The wait status of the child, which is killed if it still runs at the deadline or if late is
+// already set. A child can close both of its outputs and run on, so the end of the streams does
+// not mean that it is about to exit.
+int Reap(pid_t pid, Clock::time_point deadline, bool& late) {
+    // waitpid takes no timeout, so it is called again after each short pause. The first call comes
+    // before any pause, so a child that is already gone costs no extra time.
+    constexpr std::chrono::milliseconds kPause{1};
+    int status = 0;
+    while (!late) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            late = true;
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -114,7 +143,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const Clock::time_point start = Clock::now();
+    // One point in time for the whole run: draining the outputs and reaping the child share it.
+    const Clock::time_point deadline = Clock::now() + options.deadline;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -160,16 +190,11 @@
     // Reading /dev/null gives end of file at once, so for ClosedPipe DrainBoth waits only on
     // standard error.
     const int outFd = options.output == OutputTo::Pipe ? out[0] : ::open("/dev/null", O_RDONLY);
-    DrainBoth(outFd, err[0], result.out, result.err, start + options.deadline, late);
+    DrainBoth(outFd, err[0], result.out, result.err, deadline, late);
     ::close(outFd);
     ::close(err[0]);
-    if (late) {
-        result.killed = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, late);
+    result.killed = late;
     feeder.join();
     // A normal exit gives its code, 127 when execve failed; a signal gives 128 plus its number, so
     // SIGKILL at the deadline reads 137.
